The tracker's texture drawing skips the upload of 8-bit images with one or two channels. The quad then shows either no picture or the one uploaded before, and nothing reports it. Greyscale images, and grey with alpha, should be displayable directly, without the caller first expanding them to three or four channels. Images with three or four channels must upload exactly as they do today.

While dirty is set, the present code binds the texture and calls glTexImage2D only if image.pixels is non-null and image.depth is 3 or 4. Any other depth falls through to glPopClientAttrib, and dirty is cleared all the same. A one-channel image therefore counts as uploaded although nothing has reached the texture. A fresh texture name is left without storage, and a reused one keeps its previous picture. ImageBuffer accepts any depth, so a single-channel buffer is a legitimate input, and drawing a mask or a luminance plane is a natural thing to want from a viewer.

The obvious step is to extend the condition and the ternary that picks the format, but that expression uses one value both as the format of the source pixels and as the internal format of the texture. This works for GL_RGB and GL_RGBA, but not for grey. The quad is probably drawn with the GL_DECAL texture environment, and OpenGL defines that mode only for RGB and RGBA textures, so a texture stored as GL_LUMINANCE would have undefined colours. I therefore separate the two values: grey pixels are described as GL_LUMINANCE and stored as GL_RGB, and grey with alpha is described as GL_LUMINANCE_ALPHA and stored as GL_RGBA. During the transfer OpenGL copies the luminance into red, green and blue. Expanding the pixels in our own code would give the same texture, but it would need a temporary buffer on each upload.

Take a 5 by 2 image of depth 1 whose first byte is 128. Today glTexImage2D is not called for it, and dirty still becomes false. With the change, the call passes GL_RGB as internal format, 5 and 2 as the size and GL_LUMINANCE as format, and the first texel becomes 128, 128, 128. For depth 2, a pixel with the bytes 200 and 64 becomes the colour 200, 200, 200 with alpha 64. Treating the second channel as alpha is a convention I choose, in line with the fourth channel of a GL_RGBA image.

The unpack alignment of 1 is already set before the upload, and one-channel rows need it just as much: 5 grey pixels take 5 bytes, where an alignment of 4 would step 8. Depth 3 still passes GL_RGB twice and depth 4 still passes GL_RGBA twice, so the existing uploads keep their arguments. A null pixels pointer or a depth outside 1 to 4 still skips the upload and clears dirty, as now. The drawing interface does not change, so the zoom window's drawRegion call needs no adjustment.

A test can use the headless recording of GL calls, which keeps the numeric arguments of glTexImage2D. It should pin down the internal format and the pixel format for each depth from 1 to 4, and check that depth 5 records no upload. The actual expansion of grey into three colours happens inside OpenGL, so checking it needs a real context and a look at the drawn quad.

@@ -9,6 +9,38 @@
 
 namespace Quennel {
 namespace Research {
+
+namespace {
+
+// What glTexImage2D is told about an image: what its pixels hold and what the texture stores.
+struct PixelLayout {
+    GLenum format;
+    GLint stored;
+};
+
+// The layout of depth interleaved channels; false when there is none. Grey is stored as RGB, each
+// colour getting the grey value, because GL_DECAL is defined only for RGB and RGBA textures.
+bool layoutForDepth(int depth, PixelLayout& layout)
+{
+    switch (depth) {
+    case 1:
+        layout = {GL_LUMINANCE, GL_RGB};
+        return true;
+    case 2: // grey and alpha
+        layout = {GL_LUMINANCE_ALPHA, GL_RGBA};
+        return true;
+    case 3:
+        layout = {GL_RGB, GL_RGB};
+        return true;
+    case 4:
+        layout = {GL_RGBA, GL_RGBA};
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A copy starts without a texture name, since two holders of one name would both delete it; its
 // first draw makes its own.
@@ -49,9 +81,9 @@
         // would step 16 and skew the picture.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, texture);
-        if (image.pixels && (image.depth == 3 || image.depth == 4)) {
-            const GLenum format = image.depth == 3 ? GL_RGB : GL_RGBA;
-            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+        PixelLayout layout{};
+        if (image.pixels && layoutForDepth(image.depth, layout)) {
+            glTexImage2D(GL_TEXTURE_2D, 0, layout.stored, image.width, image.height, 0, layout.format,
                          GL_UNSIGNED_BYTE, image.pixels);
         }
         glPopClientAttrib();
